Several of the functions that turn verify results into text depend on positions counted by hand. The word for a row's kind comes from a table that must silently follow the enum's order, the CSV cells are handed on by number, and the byte formatter's loop repeats its table's last index as a bare literal. A reordered kind, column or unit could then give wrong text without anything failing to compile. Please make these places say by name what they mean, and have the unit limit follow the table. The resulting texts and CSV content must stay exactly as they are.

Three places here use position where they mean something with a name. verifyKindText casts the VerifyKind to int and indexes kTexts with it, and its comment warns that the order must follow the enum's order. The CSV loop builds an array called cells and then spells out cells[0] to cells[6]. bytesText stops its loop at unit < 4, where 4 is the last index of kUnits. All three are correct today, so this is about making them hard to break and not about a wrong result.

The kind table is the weakest of the three. VerifyKind is declared in another header, as ContentChanged, Unreadable, Changed, Missing, New, Ok, and the table matches that order. If someone inserts a kind in the middle or swaps two, kTexts still compiles, and every row of a kind whose value moved no longer gets its own word. A kind added at the end would read past the array. Both the command line and the result dialog show this text, so such a mistake would reach users in both.

I replace the table with a switch that has one case per enumerator. Each word then stands beside the kind it belongs to, and the order of the enum stops mattering. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a newly added kind. The closing return of an empty string is only there for a value outside the enum, for which the present lookup has no defined result. I could keep the table and add a static_assert on its length against kVerifyKinds, but that would catch a missing word and not two swapped ones.

For the CSV row I give each cell its own named string: kind, rowPath, size, storedSize, modified, storedModified and reason. The call to csv.row then reads as the list of columns, and it can be compared directly with the documented column order. With cells[4] a reader has to count initialisers to find out that it is the current modification time. I choose rowPath and not path because the function already has a parameter named path. The strings are locals of the loop body, so they outlive the call, which matters because row takes string views.

In bytesText the bound becomes unit + 1 < std::size(kUnits), which needs the iterator header and makes unit a size_t so that both sides of the comparison are unsigned. I write the bound with the addition on the left to keep the meaning plain: go on only while there is a next unit. The loop body is also two steps joined by a comma operator, which is easy to misread, so I put the division and the increment in braces as two statements. The snprintf call below needs no change, since it only compares unit with 0 and indexes kUnits with it.

Some inputs show that the results stay equal. VerifyKind::Missing has the value 3, so kTexts[3] gives "消失" today, and the Missing case returns the same word. For a Missing row, now is false and before is true, so the current size and current time are empty while the stored ones are filled, both in the array and in the named strings. For 1536 bytes, both loops divide once and the result is "1.5 KB".

The upper end of the units deserves a closer look, because that is where the bound acts. kUnits has five entries, so unit + 1 < 5 allows exactly the same steps as unit < 4. A value of 2048 TB is divided four times, stops at unit 4 although it is still at least 1024, and prints "2048.0 TB" in both forms. If a larger unit is ever appended to kUnits, the new bound takes it in without a second correction.

No signature changes, so callers need nothing. A test should pin the word for each of the six kinds by enumerator name. It should also save a CSV with one Missing and one New row and check which cells are empty, because two swapped strings in that call would still compile. For the sizes, bytesText is internal, so a check has to go through contentProgressText, with totals just below 1024 bytes, at 1536 bytes and beyond 1024 TB.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace zt {
 
@@ -97,9 +98,21 @@
 }
 
 std::string verifyKindText(VerifyKind kind) {
-    // Indexed by the VerifyKind value, so this order must follow the enum's order.
-    static const char* const kTexts[] = {"内容変更", "読めない", "変更", "消失", "新規", "正常"};
-    return kTexts[int(kind)];
+    switch (kind) {
+    case VerifyKind::ContentChanged:
+        return "内容変更";
+    case VerifyKind::Unreadable:
+        return "読めない";
+    case VerifyKind::Changed:
+        return "変更";
+    case VerifyKind::Missing:
+        return "消失";
+    case VerifyKind::New:
+        return "新規";
+    case VerifyKind::Ok:
+        return "正常";
+    }
+    return {};
 }
 
 // For example, stock "Photos" with parts {"2020", "a.jpg"} gives "\Photos\2020\a.jpg".
@@ -134,14 +147,14 @@
         // A Missing row has no current size or time and a New row no stored one, so those cells
         // stay empty, as does any zero time.
         const bool now = r.kind != VerifyKind::Missing, before = r.kind != VerifyKind::New;
-        const std::string cells[] = {verifyKindText(r.kind),
-                                     verifyRowPath(stock, r),
-                                     now ? std::to_string(r.size) : std::string(),
-                                     before ? std::to_string(r.storedSize) : std::string(),
-                                     now ? when(r.modified) : std::string(),
-                                     before ? when(r.storedModified) : std::string(),
-                                     verifyRowReason(r)};
-        csv.row({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
+        const std::string kind = verifyKindText(r.kind);
+        const std::string rowPath = verifyRowPath(stock, r);
+        const std::string size = now ? std::to_string(r.size) : std::string();
+        const std::string storedSize = before ? std::to_string(r.storedSize) : std::string();
+        const std::string modified = now ? when(r.modified) : std::string();
+        const std::string storedModified = before ? when(r.storedModified) : std::string();
+        const std::string reason = verifyRowReason(r);
+        csv.row({kind, rowPath, size, storedSize, modified, storedModified, reason});
     }
     // The CSV is finished before the file closes so its last bytes reach the file; either failure
     // reports the writer's reason.
@@ -168,9 +181,11 @@
 // past TB stays in TB.
 std::string bytesText(double bytes) {
     static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
-    int unit = 0;
-    while (bytes >= 1024 && unit < 4)
-        bytes /= 1024, ++unit;
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
     return buf;
